Several checks in the placeholder and tile tests pass even when the behaviour they are meant to prove is broken. The storage comparisons for desktop and tile placeholders also hold if both images are empty. The desktop test would accept its two windows swapped. The shadow setting is checked only on a full-display shot, where the shadow may be off anyway, and a light tile's background isn't checked. Desktop caching per appearance isn't checked either. Please make these tests fail in such cases, so that a passing run means something. Keep the existing checks.

The tests use `storageId()` to show that two images are the same picture. That function returns `pixels_.get()`, so a default-constructed `Image` gives a null pointer, and two empty images compare equal. An identity check alone therefore can't tell a cache hit from two failed drawings.

The desktop part of the caching test has this hole. If `fullDisplay` returned an empty image for {800, 600}, `desk.storageId()` would be null. It would differ from `first.storageId()`, so the "cache of its own" check passes, and the second call would also give null, so the equality passes too. With the pixel size compared to 800 by 600, the same failure gives the pair (0, 0) and the test fails. I write this as a `std::pair` of width and height, because the desktop test already compares canvas sizes that way and no helper is needed.

In the same place, the desktop cache is only asked for the light appearance. A cache that ignored the mode would go unnoticed there. `Placeholders` promises one picture per appearance and size, so I also ask for a dark desktop of the same size, check that it measures 800 by 600, and require its storage to differ from the light one. The size check matters here as well, because an empty dark picture would differ from the light one just as easily.

The tile test has the same weakness twice. It compares `inputs.windowImage.storageId()` with what `placeholders` returns for {1440, 900}, for a dark window and then for a light desktop. If the placeholders came back empty, both sides would be null and both checks would pass. Checking that `windowImage` measures 1440 by 900 closes that, and it also states directly what the comment there says: the size comes from `placeholderWindowSize` and not from the 720 by 450 tile. The dark half checks a black `fillColor`, but the light half checks no background, so code that always picked the dark one would pass. The fixture's light background is white, so I expect {1, 1, 1, 1} there.

The desktop drawing test checks the destination rectangles and the shadows, but not which picture lands in which rectangle. `drawImage` stretches its image to fill the destination. If the two windows were swapped, the 1500 by 990 picture would be drawn into the 1200 by 810 rectangle, and `draws[0].rect` would still match. `CanvasCall` already records `imageSize`, so I compare it with {1200, 810} and {1500, 990}. I prefer that to `imageId`, because the test only holds the canvas records and has no window images to compare against.

The shadow check is the least obvious case. It asserts that `applyShadow` is false two lines after asserting that `isFullDisplayCapture` is true. `Compositor::Inputs` documents the shadow as being for single-window captures only, so an implementation that derived the flag from the shot's kind and ignored `windowShadow` would pass. I keep that assertion and add a copy of the shot with `isFullDisplay` set to false, run with the setting on and then off. Code that ignored the setting and always shadowed windows would give true in the second round, where false is expected.

That loop must not disturb what follows it. It uses a real shot, so no placeholder should be drawn, and the later check that `canvases.records()` is empty still holds. The values run from true to false, so `state.windowShadow` ends up false, which is the value it has before the loop. `inputs` is a value computed earlier, so the assertions after the loop still read the same data.

A separate test for the shadow would work too, but it would repeat the shot's setup, and the contrast with the full-display shot is clearest right beside the existing assertion. Nothing in the program itself has to change. The new expectations follow from the sizes and colours that the tests already use and from what the headers promise.

@@ -41,6 +41,12 @@
     EXPECT_NE(desk.storageId(), first.storageId());  // a cache of its own
     EXPECT_EQ(placeholders.fullDisplay(AppearanceMode::light, {800, 600}).storageId(),
               desk.storageId());
+    // Two empty images share the null storageId, so the size shows that there is a picture at all.
+    EXPECT_EQ(std::pair(desk.width(), desk.height()), std::pair(800, 600));
+    // The desktop's cache keeps the appearances apart too.
+    const Image darkDesk = placeholders.fullDisplay(AppearanceMode::dark, {800, 600});
+    EXPECT_EQ(std::pair(darkDesk.width(), darkDesk.height()), std::pair(800, 600));
+    EXPECT_NE(darkDesk.storageId(), desk.storageId());
 
     // A size that can't be a picture gives none.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -119,6 +125,10 @@
     // 0.12H).
     EXPECT_EQ(draws[0].rect, (Rect{0.5 * 3000, 0.06 * 1800, 1200, 810}));
     EXPECT_EQ(draws[1].rect, (Rect{0.06 * 3000, 0.12 * 1800, 1500, 990}));
+    // Each rectangle takes the window made for it. A swapped pair would be stretched to fit, which
+    // the rectangles alone don't show.
+    EXPECT_EQ(draws[0].imageSize, (Size{1200, 810}));
+    EXPECT_EQ(draws[1].imageSize, (Size{1500, 990}));
     // Both windows share one shadow: offset (0, −20), radius 60, black at 0.45.
     const Shadow expected{{0, -20}, 60, Color::black(0.45)};
     EXPECT_EQ(draws[0].shadow, expected);
@@ -147,6 +157,9 @@
     // × 450 tile, and uses the entry's mode.
     auto inputs = tileInputs(AppearanceMode::dark, nullptr, {720, 450}, state, placeholders);
     EXPECT_FALSE(inputs.isFullDisplayCapture);
+    // The size rules out two empty images, whose storageIds would be equal as well.
+    EXPECT_EQ(std::pair(inputs.windowImage.width(), inputs.windowImage.height()),
+              std::pair(1440, 900));
     EXPECT_EQ(inputs.windowImage.storageId(),
               placeholders.window(AppearanceMode::dark, {1440, 900}).storageId());
     EXPECT_EQ(inputs.background.fillColor, (Color{0, 0, 0, 1}));
@@ -158,6 +171,10 @@
     EXPECT_TRUE(inputs.isFullDisplayCapture);
     EXPECT_EQ(inputs.windowImage.storageId(),
               placeholders.fullDisplay(AppearanceMode::light, {1440, 900}).storageId());
+    EXPECT_EQ(std::pair(inputs.windowImage.width(), inputs.windowImage.height()),
+              std::pair(1440, 900));
+    // The light entry takes the light background, as the dark one took the dark.
+    EXPECT_EQ(inputs.background.fillColor, (Color{1, 1, 1, 1}));
 }
 
 TEST_F(RenderTile, RealShotAndDetectedTitlesWin) {
@@ -176,6 +193,18 @@
     EXPECT_TRUE(inputs.isFullDisplayCapture);
     EXPECT_EQ(inputs.menuBar.menuTitles, state.detectedMenuTitles);
     EXPECT_FALSE(inputs.applyShadow);
+    // The shadow is for single-window captures, so a full-display shot could lack it for that
+    // reason alone. A window shot has to follow the setting both ways. The loop ends on false, the
+    // value set above.
+    CapturedShot windowShot = shot;
+    windowShot.isFullDisplay = false;
+    for (const bool shadow : {true, false}) {
+        state.windowShadow = shadow;
+        const auto windowInputs =
+            tileInputs(AppearanceMode::light, &windowShot, {2880, 1800}, state, placeholders);
+        EXPECT_FALSE(windowInputs.isFullDisplayCapture);
+        EXPECT_EQ(windowInputs.applyShadow, shadow);
+    }
     EXPECT_EQ(inputs.capturedMenuBar->storageId(), state.capturedMenuBarImage->storageId());
     EXPECT_EQ(inputs.statusItemsLeftFraction, 0.7);
     EXPECT_TRUE(canvases.records().empty());  // no placeholder drawn
